Failures to read /proc on Linux are lost or misreported. process_table returns a short table as if it were whole when listing the directory fails, and shows processes without arguments when this program has run out of descriptors or memory. process_uid calls any failure to open the status file "no such process". It and process_name may also answer from text that a failed read cut short. A caller can then wrongly conclude that a process is absent. process_table and process_uid should report the real error, and process_name should give no value after a failed read. Processes that end meanwhile stay harmless to the table.

The functions here answer from /proc, where two quite different things can go wrong. The process asked about can end, which is ordinary, or this program can fail to read, which says nothing about that process. The present code mostly folds the second case into the first, and in a few spots it does not notice a failure at all.

The plainest case is the loop in process_table. It runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. Nothing looks at errno after the loop's condition fails, so a listing that breaks off after, say, 40 entries comes back as a successful table of what was gathered so far. The header promises that the call fails when the table cannot be read, so this breaks its contract.

The remedy is the usual one for readdir: set errno to zero before each call and inspect it when the pointer is null. Clearing it once before the loop is not enough, because the body calls access and opens files, and either may leave a stale errno behind. That stale value would turn a normal end of the directory into a false error. I therefore clear it inside the loop, directly before readdir, and report a failure with the same "/proc" context that the opendir failure uses.

The second case is the arguments of each entry. read_cmdline returns an empty vector whenever open fails, whatever the reason. Suppose the descriptor limit leaves room for exactly one more file. opendir takes it, and every following open fails with EMFILE. Today the caller gets a successful table in which every process has empty args, exactly what a kernel thread looks like. Anyone searching the table for a program by its arguments concludes that it is not running.

Not every failure should end the table, though. An ENOENT from open or an ESRCH from read means that the process has ended, and an EACCES concerns only that one process. For those, empty arguments are the documented answer and must remain so. I single out EMFILE, ENFILE and ENOMEM, because they describe this program or the system running short and would probably hit the next entry too. With the new code, the example above returns an error that carries EMFILE and the path of the command-line file that could not be opened.

To carry that distinction, read_cmdline has to return a Result instead of a bare vector. The read matters as much as the open, since reading a command line can also fail with ENOMEM. detail::cmdline_args cannot tell its caller about that: it is declared in the header, returns a plain vector, and its tests expect empty arguments for a reaped process. I leave its signature and behaviour alone and move the splitting loop into a local helper, split_arguments. Both functions then share it, and read_cmdline can look at the error of its own read_all call.

The loop itself moves unchanged. The text "a\0\0b\0" still gives "a", an empty argument and "b", and a last argument without a zero byte is still kept. The comment at the top of the file names cmdline_args as the common splitter, which would no longer be true, so it has to name the new helper and state the rule about failures.

own_arguments is the other user of read_cmdline, and its return type has no place for an error. Its header comment says that the result is empty when the system does not tell, so value_or with an empty vector keeps exactly what it gives today, shortage included. The logger derives a file stem from own_first_argument, and that must not begin to fail because descriptors are scarce.

process_uid has the mirror image of this problem. It turns every failed open of the status file into ESRCH. With no descriptor left, process_uid(::getpid()) says that the running program does not exist, and a denied open says the same of a live process. Only ENOENT really means that there is no such process, so I translate that one to ESRCH, as callers get now, and pass any other error number on. For a process that has already been reaped, the result stays ESRCH.

The status read can also fail after a successful open. FileBytes then keeps the bytes that came before the failure, and the present check, open_failed(), is false in that state, so the parsing goes ahead on partial text. If the text ends at "Uid:\t10" for user 1000, the answer is probably user 10. That cut is unlikely, since these files are small, but a wrong id is worse than an error. Testing !status.ok() covers both stages at once, and an ESRCH from the read passes through unchanged.

process_name has the same hole on a smaller scale, as it checks only whether the text is empty. If a read returns "work" from a process called "worker" and then fails, the present code finds no newline and returns "work" as the whole name. Requiring comm.ok() as well makes that std::nullopt. A complete "worker\n" still gives "worker". The optional cannot say why there is no value, and I do not change its type, because callers rely on it.

I considered retrying on a shortage, or keeping the partial table and flagging it. Retrying inside a small query function would hide a wait from the caller, and a flag would need a new member in the header. Result already has a way to say that the call did not work, and callers of process_table and process_uid have to check it today.

A test can lower RLIMIT_NOFILE so that a single descriptor remains and expect process_table to fail with EMFILE in os_error(). With none left, process_uid(::getpid()) should fail with EMFILE rather than ESRCH, while own_arguments should return an empty vector. The existing expectations for a reaped child guard the other side: its uid query fails and its open command line yields no arguments. A directory error from readdir is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about running processes from the links and text files under /proc. Each call
  * reads afresh and keeps nothing, so a process may end between two reads: the table goes on past
- * that, while a query about a single process gives an error or no value. Command lines, of this
- * process or another, go through the same splitter, cmdline_args.
+ * that, while a query about a single process gives an error or no value. Text from a read that
+ * failed part way is not used. Where the result can carry an error, a shortage of descriptors or
+ * memory is given as that error, not taken for the end of a process. Command lines, of this
+ * process or another, go through the same splitter, split_arguments.
  */
 #include "libs/sys/process.h"
 
@@ -39,12 +41,39 @@
   return buf;
 }
 
+// The arguments in the whole text of a command-line file.
+std::vector<std::string> split_arguments(const std::string& all) {
+  std::vector<std::string> args;
+  // Each argument ends in a zero byte: "a\0\0b\0" gives "a", "" and "b". Empty arguments are kept,
+  // and the last zero adds none, since start then equals the size.
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = all.find('\0', start);
+    args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return args;
+}
+
+// What a command line counts as when opening or reading it failed with `err`. A shortage of
+// descriptors or memory is this program's trouble and stays an error; anything else concerns the
+// one process, which has ended or may not be inspected, and means no arguments.
+pvk_common::Result<std::vector<std::string>> unread_cmdline(int err, const std::string& path) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+    return pvk_common::Error::from_errno(err, path);
+  }
+  return std::vector<std::string>();
+}
+
 // The arguments of the process whose command-line file is at `path`; empty
-// when there is none or it cannot be read.
-std::vector<std::string> read_cmdline(const std::string& path) {
+// when there is none or the process does not let it be read. Fails only on a
+// shortage of descriptors or memory.
+pvk_common::Result<std::vector<std::string>> read_cmdline(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  return detail::cmdline_args(fd.get());
+  if (!fd) return unread_cmdline(errno, path);
+  FileBytes read = read_all(fd.get());
+  if (!read.ok()) return unread_cmdline(read.err, path);
+  return split_arguments(read.text);
 }
 
 }  // namespace
@@ -56,17 +85,7 @@
 std::vector<std::string> cmdline_args(int fd) {
   FileBytes read = read_all(fd);
   if (!read.ok()) return {};
-  const std::string& all = read.text;
-  std::vector<std::string> args;
-  // Each argument ends in a zero byte: "a\0\0b\0" gives "a", "" and "b". Empty arguments are kept,
-  // and the last zero adds none, since start then equals the size.
-  for (size_t start = 0; start < all.size();) {
-    const size_t end = all.find('\0', start);
-    args.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return args;
+  return split_arguments(read.text);
 }
 
 }  // namespace detail
@@ -83,12 +102,16 @@
   return args.empty() ? std::string() : std::move(args.front());
 }
 
-std::vector<std::string> own_arguments() { return read_cmdline("/proc/self/cmdline"); }
+std::vector<std::string> own_arguments() {
+  // The result has no room for an error, so a command line that cannot be read is an empty one.
+  return read_cmdline("/proc/self/cmdline").value_or({});
+}
 
 std::optional<std::string> process_name(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   FileBytes comm = read_file_bytes(("/proc/" + std::to_string(pid) + "/comm").c_str());
-  if (comm.text.empty()) return std::nullopt;
+  // After a failed read the text is what came before it, perhaps only the start of the name.
+  if (!comm.ok() || comm.text.empty()) return std::nullopt;
   // Without a newline, find gives npos and the whole text is the name.
   return comm.text.substr(0, comm.text.find('\n'));
 }
@@ -97,7 +120,15 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
   if (!dir) return pvk_common::Error::from_errno(errno, "/proc");
   std::vector<ProcessEntry> table;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart, and the
+    // calls below may have set it, so it is cleared each time.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return pvk_common::Error::from_errno(errno, "/proc");
+      break;
+    }
     const std::string name = e->d_name;
     // Only the all-digit entries of /proc are processes; this check also keeps stol from throwing
     // on other names.
@@ -105,8 +136,12 @@
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(std::stol(name));
     if (::access(("/proc/" + name).c_str(), F_OK) != 0) continue;  // ended meanwhile
-    // A process that ends after the check above stays in the table, with empty arguments.
-    entry.args = read_cmdline("/proc/" + name + "/cmdline");
+    // A process that ends after the check above stays in the table, with empty arguments. A
+    // shortage of descriptors or memory fails the table instead: it would make running processes
+    // look as if they had no arguments.
+    auto args = read_cmdline("/proc/" + name + "/cmdline");
+    if (!args) return std::move(args).error();
+    entry.args = *std::move(args);
     table.push_back(std::move(entry));
   }
   return table;
@@ -115,7 +150,12 @@
 pvk_common::Result<uid_t> process_uid(pid_t pid) {
   if (pid <= 0) return pvk_common::Error::from_errno(ESRCH);
   FileBytes status = read_file_bytes(("/proc/" + std::to_string(pid) + "/status").c_str());
-  if (status.open_failed()) return pvk_common::Error::from_errno(ESRCH);
+  // Only a missing file means that there is no such process; any other failure, such as a denied
+  // access or too many open files, is passed on as it is. A failed read ends here too, since its
+  // text may stop within the number: "Uid:\t10" for user 1000.
+  if (!status.ok()) {
+    return pvk_common::Error::from_errno(status.err == ENOENT ? ESRCH : status.err);
+  }
   // The first field of the "Uid:" line (real user id).
   const std::string_view text = status.text;
   // The newline in the search ties the match to the start of a line, so "Uid:" within another
